The key file tests say that a save which fails leaves the disk as it was, but apart from OLD.KEY they compare only the names of the files and folders on C:. A failed save that wrote into the hidden file it is supposed to refuse would still pass. I want the failure cases to notice changed bytes in any file on the drive, and to say which path changed. I also want disk-full saves checked with other key files of the user beside the target, both when the user gives up and when the next try succeeds.

The promise under test is that a save which cannot complete leaves the disk as it was. `KeepsTheDiskAsItWasAndAsksAgain` checks this twice, once while the editor waits at the prompt again and once after Esc. Both times it compares `s.Files()` with the value that `FailOneSave` returned, and both times it also compares the bytes of OLD.KEY with `old`.

The gap comes from what `Files()` returns. It is a set of DOS paths, one for each file and folder on C:, with no contents. A file that appears or disappears changes that set, but a file that is overwritten in place does not. OLD.KEY is the one file whose bytes these checks read back, so for all other files the comparison covers presence alone.

This matters most where the name to save under is an existing file other than OLD.KEY. `FailOneSave` puts HID.KEY on the drive with the description "hidden", and the failure case for hidden files probably types that name. Suppose a faulty editor writes its 212 bytes into HID.KEY and then reports the failure. Before the save, `Files()` gives HID.KEY, MORVANE.EXE, OLD.KEY and SUBDIR, and afterwards it gives the same four paths. OLD.KEY is intact as well, so the present test passes although the file it should protect is ruined.

With a comparison of contents, the same fault looks different. The snapshot from before the save holds the bytes of the "hidden" key file under HID.KEY, and the later one holds the bytes of the edited key file. The set of changed paths is then HID.KEY where the test expects an empty set, so the check fails and names the file.

I therefore want a snapshot type, `Disk`, that maps each path to an optional string: the bytes for a file, no value for a folder. `DiskOf` fills it by walking the drive directory and spelling the names as `Files()` does, in upper case with backslashes. Folders need an entry too, because SUBDIR is on the drive and a folder that came or went is also a change.

I considered building the snapshot from `s.Files()` and `s.File(name)`, which would be shorter. Two things speak against it. I would have to check what `File` gives for a folder. The hidden attribute is also kept by the machine and not on the host file, so I would have to be sure that it never affects the read. If `File` returned no value for HID.KEY both times, the comparison would pass without having compared anything. Reading the host files directly with `std::ifstream` in binary mode avoids both questions.

Another simple option is one more `EXPECT_EQ` for HID.KEY next to the one for OLD.KEY. That closes the one hole I can name, but the next file placed on the drive would need its own line, and somebody would have to remember it. A comparison of the whole drive matches the sentence the test is meant to prove.

Comparing two `Disk` values with `EXPECT_EQ` would work, but a failure would be hard to read. The drive holds MORVANE.EXE, so the test output would contain the whole program twice. `ChangedSince` instead returns the set of paths that came, went or hold other bytes. An empty set means that nothing happened, and a failed check prints a few names.

`ChangedSince` has to look in both directions. Walking the earlier snapshot finds paths that are gone or differ, and walking the current one finds paths that are new. With the first loop alone, a leftover temporary file would go unnoticed, and the name comparison of today does catch that. With both loops, whatever makes the two name sets differ also makes the result non-empty, so the existing checks lose nothing. The separate comparison of OLD.KEY stays, because it also ties the file to the known value `old` and not just to the snapshot.

`FailOneSave` then returns a `Disk` taken at the same moment as before, after the disk space is set and just before the final Enter. That moment is right, because everything the helper itself puts on the drive is already there, and any difference comes from the save. The second test that calls the helper can keep ignoring the result.

Disk-full failures deserve cases of their own. An editor that writes to a temporary file first has to clear that file away when the space runs out, and clearing away the wrong name would delete a file of the user. The drive should therefore hold several key files, OLD.KEY, MORVANE.$$N and MORVANE.$$O, each with its own name as the description so that their contents differ. Each one takes its turn as the target. If such a cleanup removed MORVANE.$$N while OLD.KEY is the target, the result would be the set with MORVANE.$$N in it and not the empty set.

I use 0 and 100 bytes of free space. With 0 the first write cannot store anything, and with 100 a key file of 212 bytes stops part of the way, so the two values cover a save that fails at once and one that fails with something already written. For each combination the first new test checks the reason on row 16 and the unchanged drive, presses Enter for a second failing try and checks the drive again, then leaves with Esc, expects exit status 1 and checks once more.

The other outcome is that the user frees some space and tries again. The second new test lifts the limit with `std::nullopt`, presses Enter and expects exit status 0 and exactly one changed path, the target. This follows because `Choose` sets F1 to Gray Up Arrow, so the saved bytes must differ from those on the drive. The set alone does not say how the target changed, so the test also compares the target with the identity file whose F1 word is 0x48E0. Both tests start from the same situation, which makes a shared helper, `FailAmongUserFiles`, worthwhile.

These tests use the default machine. Whether a failed save under the `dos2` profile behaves the same is something I would have to check first, so I do not assert it here. No expectation asks for new behaviour from the editor: a full disk brings the prompt back, Esc after a failure gives status 1, and a successful save changes only its target. What is new is that the tests check the bytes across the drive and not just the names.

@@ -1,8 +1,14 @@
 // Loading and saving the key file, judged by the bytes on C: and what the
 // user sees: the values shown after a load, the output prompt, the report of
 // a save that failed.
+#include <cctype>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "tests/editor/editor_session.h"
 
@@ -17,6 +23,42 @@
     s.Press({ENTER});
     s.Press(std::vector<uint16_t>(sub, DOWN));
     s.Press({ENTER});
+}
+
+// What C: holds, by DOS path: the bytes of a file, no value for a folder.
+using Disk = std::map<std::string, std::optional<std::string>>;
+using Paths = std::set<std::string>;
+
+// Reads the host files themselves, so that DOS attributes play no part.
+Disk DiskOf(EditorSession& s) {
+    Disk disk;
+    const auto& root = s.Machine().DriveDirectory();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        std::string name = std::filesystem::relative(entry.path(), root).string();
+        for (char& c : name) c = c == '/' ? '\\' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (entry.is_directory()) {
+            disk[name] = std::nullopt;
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        disk[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return disk;
+}
+
+// The paths that came, went or hold other bytes since `before`. Only the
+// names, so that a failed check does not print whole files.
+Paths ChangedSince(const Disk& before, EditorSession& s) {
+    const Disk now = DiskOf(s);
+    Paths changed;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end() || found->second != bytes) changed.insert(name);
+    }
+    for (const auto& entry : now) {
+        if (before.count(entry.first) == 0) changed.insert(entry.first);
+    }
+    return changed;
 }
 
 TEST(KeyFile, SavingWithoutChangesWritesTheIdentityFileWithTheDescription) {
@@ -147,7 +189,7 @@
 
 // Opens OLD.KEY, sets F1 to Gray Up Arrow and asks to save under the name of
 // the case; returns what the disk held just before the save.
-std::set<std::string> FailOneSave(EditorSession& s, const FailedSave& c, const std::string& old) {
+Disk FailOneSave(EditorSession& s, const FailedSave& c, const std::string& old) {
     s.Machine().PutFile("OLD.KEY", old);
     std::filesystem::create_directory(s.Machine().DriveDirectory() / "SUBDIR");
     s.Machine().PutFile("HID.KEY", IdentityKeyFile("hidden"));
@@ -159,7 +201,7 @@
     if (c.readOnly) s.Machine().SetAttributes("OLD.KEY", 0x01);
     if (c.typedName) TypeOverName(s, c.typedName);
     s.Machine().SetDiskSpace(c.diskSpace);
-    const auto before = s.Files();
+    const Disk before = DiskOf(s);
     s.Press({ENTER});
     return before;
 }
@@ -171,7 +213,7 @@
     const size_t beepsBefore = s.Beeps();
     const auto before = FailOneSave(s, c, old);
     ASSERT_TRUE(s.Waiting()) << pcsim::StopName(s.Last().stop) << " " << s.Last().error;
-    EXPECT_EQ(s.Files(), before);
+    EXPECT_EQ(ChangedSince(before, s), Paths{});
     EXPECT_EQ(s.File("OLD.KEY"), old);
     std::string shown = c.typedName ? c.typedName : "OLD.KEY";
     shown.resize(70, ' ');
@@ -190,7 +232,7 @@
     s.Press({ESC});
     ASSERT_TRUE(s.Exited());
     EXPECT_EQ(s.Last().exitCode, 1);
-    EXPECT_EQ(s.Files(), before);
+    EXPECT_EQ(ChangedSince(before, s), Paths{});
     EXPECT_EQ(s.File("OLD.KEY"), old);
     EXPECT_TRUE(s.Blank());
     EXPECT_EQ(s.Beeps(), beepsBefore + 1);
@@ -354,6 +396,62 @@
     }
 }
 
+const char* const kUserFiles[] = {"OLD.KEY", "MORVANE.$$N", "MORVANE.$$O"};
+
+// Opens `target` among the user's files, sets F1 to Gray Up Arrow and asks to
+// save with `space` bytes free; returns what the disk held just before.
+Disk FailAmongUserFiles(EditorSession& s, const std::string& target, uint64_t space) {
+    for (const char* name : kUserFiles) s.Machine().PutFile(name, IdentityKeyFile(name));
+    s.Start(" " + target);
+    s.Press({ENTER});
+    Choose(s, 0, 15);
+    s.Press({F10});
+    s.Machine().SetDiskSpace(space);
+    const Disk before = DiskOf(s);
+    s.Press({ENTER});
+    return before;
+}
+
+// A save that runs out of disk space, at once or midway, clears away nothing
+// but what it made itself, however often it is tried.
+TEST(KeyFile, ASaveOnAFullDiskTouchesNoFileOfTheUser) {
+    for (const char* target : kUserFiles) {
+        for (const uint64_t space : {uint64_t{0}, uint64_t{100}}) {
+            SCOPED_TRACE(std::string(target) + ", bytes free: " + std::to_string(space));
+            EditorSession s;
+            const Disk before = FailAmongUserFiles(s, target, space);
+            ASSERT_TRUE(s.Waiting()) << s.Last().error;
+            EXPECT_EQ(s.Text(16, 4, 18), "The disk is full. ");
+            EXPECT_EQ(ChangedSince(before, s), Paths{});
+            s.Press({ENTER});  // still full: fails again
+            ASSERT_TRUE(s.Waiting()) << s.Last().error;
+            EXPECT_EQ(ChangedSince(before, s), Paths{});
+            s.Press({ESC});
+            ASSERT_TRUE(s.Exited());
+            EXPECT_EQ(s.Last().exitCode, 1);
+            EXPECT_EQ(ChangedSince(before, s), Paths{});
+        }
+    }
+}
+
+TEST(KeyFile, TheNextTryAfterAFullDiskChangesTheTargetAlone) {
+    for (const char* target : kUserFiles) {
+        for (const uint64_t space : {uint64_t{0}, uint64_t{100}}) {
+            SCOPED_TRACE(std::string(target) + ", bytes free: " + std::to_string(space));
+            EditorSession s;
+            const Disk before = FailAmongUserFiles(s, target, space);
+            s.Machine().SetDiskSpace(std::nullopt);
+            s.Press({ENTER});
+            ASSERT_TRUE(s.Exited()) << s.Last().error;
+            EXPECT_EQ(s.Last().exitCode, 0);
+            EXPECT_EQ(ChangedSince(before, s), Paths{target});
+            std::string expected = IdentityKeyFile(target);
+            SetWord(expected, Slot(0x3B), 0x48E0);
+            EXPECT_EQ(s.File(target), expected);
+        }
+    }
+}
+
 TEST(KeyFile, ANewFileIsSavedInTheCurrentDirectoryOfItsDrive) {
     EditorSession s;
     s.Start(" C:NEW.KEY");
